The geometry and dump tests in pellux use inputs that are too symmetric. The enlarge test gives left and right the same ratio, the first warp case is a square region at the origin, and the dump test checks file sizes but not bytes. A mix-up of sides, axes or planes could therefore pass unnoticed. Please add cases where the four side ratios differ, where x and y have different warp scales and offsets, and where a region is clipped to a single row. Also check the bytes written by write_bin and write_yuv_bin. Keep the existing checks; library behaviour must not change.

The enlarge test passes the ratios 0.1, 0.2, 0.1, 0.2 for a 100 by 50 rectangle. The header gives the order of the four ratios as left, top, right, bottom, so left equals right and top equals bottom. On top of that, every margin comes out at 10 pixels. An implementation that exchanged left with right, or top with bottom, would return the same rectangle, and this test would stay green.

The warp test has the same weakness. Its first region is 100 by 100 at (0, 0), mapped onto a 50 by 50 input, so both scales are 49/99 and both offsets are 0. If the two axes were swapped, these coefficients would not reveal it. The clipped case at x 50 does differ between the axes, but it only checks k[0] and the combination k[0] * 50 + k[2], which both belong to the first row. Nothing in that case looks at the second row.

The dump test checks sizes. x2.bin has to hold 3 bytes and frame0.bin has to hold 12, but neither check says which bytes they are. The chroma array is four times the value 9, so even a look at the content could not tell whether the chroma bytes are in the right order. A dump exists to be inspected later, so its content matters at least as much as its length.

For the rectangles I prefer a separate test to changing the ratios of the existing one, because the existing expectations are still worth having. I take the rectangle {50, 60, 80, 40} with the ratios 0.25, 0.5, 0.125 and 0.75. The margins are 20 left, 20 top, 10 right and 30 bottom, so the result is x 30, y 40, width 110 and height 90. With left and right exchanged, x would be 40 instead of 30. With the ratios of the existing test, the same exchange changes nothing.

The choice of fractions is deliberate. 0.1f is not exactly a tenth, so a margin computed from it can land slightly beside a whole pixel, and the result then depends on how the library rounds. Quarters, halves and eighths are exact in binary, and with these dimensions each margin is a whole number. The expected values therefore follow from the documented meaning of the ratios alone.

Clipping deserves the same treatment, because the far and near edges probably go through different comparisons. In a 120 by 100 image the enlarged rectangle would reach 140 and 130, so it keeps its origin at (30, 40) and shrinks to 90 by 60. If the same rectangle starts at (10, 10) in a 200 by 200 image, its left and top edges would be at -10. They move to 0, while the right edge at 100 and the bottom edge at 80 stay, which gives a width of 100 and a height of 80.

For the warp I want a region whose axes differ, but I have to be careful about its proportions. In the clipped case the columns 50..99 go onto 0..24 and not onto the full 0..49, so the function does not simply stretch whatever is left over the whole input. I don't want a new test to guess how unequal proportions are handled. A region of 100 by 50 and an input of 50 by 25 have the same proportions, and the axes still differ because the corner pixels are what gets mapped: 99 steps become 49 in x, and 49 steps become 24 in y.

With that region at (10, 20), k[0] is 49/99, about 0.4949, and k[4] is 24/49, about 0.4898. The offsets differ too, about -4.949 for k[2] and -9.796 for k[5]. The gap between the scales is small but far above a tolerance of 1e-9, so swapped rows fail clearly. Writing the expectations as points that land on points is easier to read than six separate numbers, and three corners that are not on one line already determine all six coefficients. A small helper that applies both rows to a point serves this test and the clipped case. It names the point in a trace, since a failure would otherwise only give a line inside the helper.

In the clipped case the rows 0..99 lie entirely inside the image, so y should still run onto 0..49 while x runs onto 0..24. Three corners checked there cover the second row as well. Next to the region clipped to one column belongs its counterpart, a region starting at y 99 in an image 100 pixels high. It keeps a single row, its corners lie on one line, and the documented answer for degenerate input is -1.

For the dumps, ReadFile from the test support header returns the whole file, so I can compare the content directly: "hello" for numbers 0 and 1, and "hel" for number 2. In the frame I make the chroma bytes 9, 10, 11, 12 and expect the eight luma bytes followed by those four. The size checks stay, since they give the clearer message when a length is wrong.

I keep the byte checks inside the existing dump test. The files are numbered per function, so another test calling write_bin in the same process could shift the numbers that this one relies on. No library code has to change, and the new expectations rest on the header's description and on the results that the present checks already establish.

@@ -9,6 +9,13 @@
 #include <filesystem>
 
 namespace {
+
+// The frame point (x, y) lands on (u, v) of the model input under the six coefficients k.
+void ExpectMaps(const double *k, double x, double y, double u, double v) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    EXPECT_NEAR(k[0] * x + k[1] * y + k[2], u, 1e-9);
+    EXPECT_NEAR(k[3] * x + k[4] * y + k[5], v, 1e-9);
+}
 
 TEST(PxScores, SoftmaxAndSigmoidForms) {
     std::vector<double> out;
@@ -38,6 +45,7 @@
 
 TEST(PxRects, EnlargeByRatios) {
     ax_rect_t r{10, 10, 100, 50};
+    // Opposite sides share a ratio here; EachSideGrowsByItsOwnRatio tells them apart.
     float q[4] = {0.1f, 0.2f, 0.1f, 0.2f};
     ax_rect_t a = rect_enlarge_ratio(&r, nullptr, q);
     // The margins are 0.1 x 100 and 0.2 x 50, both 10 pixels, added on each of the four sides.
@@ -58,6 +66,33 @@
     EXPECT_EQ(c.height, 85);
 }
 
+TEST(PxRects, EachSideGrowsByItsOwnRatio) {
+    ax_rect_t r{50, 60, 80, 40};
+    // Left, top, right, bottom. The fractions are exact in binary, so the margins are whole
+    // pixels: 20, 20, 10 and 30.
+    float q[4] = {0.25f, 0.5f, 0.125f, 0.75f};
+    ax_rect_t a = rect_enlarge_ratio(&r, nullptr, q);
+    EXPECT_EQ(a.x, 30);
+    EXPECT_EQ(a.y, 40);
+    EXPECT_EQ(a.width, 110);
+    EXPECT_EQ(a.height, 90);
+    // The far edges, 140 and 130, are cut to the image; the origin stays.
+    ax_size_t small{120, 100};
+    ax_rect_t b = rect_enlarge_ratio(&r, &small, q);
+    EXPECT_EQ(b.x, 30);
+    EXPECT_EQ(b.y, 40);
+    EXPECT_EQ(b.width, 90);
+    EXPECT_EQ(b.height, 60);
+    // The near edges, both -10, are cut to 0; the far ones, 100 and 80, stay.
+    ax_rect_t corner{10, 10, 80, 40};
+    ax_size_t large{200, 200};
+    ax_rect_t c = rect_enlarge_ratio(&corner, &large, q);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.width, 100);
+    EXPECT_EQ(c.height, 80);
+}
+
 TEST(PxRects, WarpCoefficientsOfAResizedRegion) {
     double k[6];
     ASSERT_EQ(get_resize_warp_coff(ax_rect_t{0, 0, 100, 100}, ax_size_t{50, 50}, ax_size_t{1000, 1000}, k), 0);
@@ -70,8 +105,26 @@
     ASSERT_EQ(get_resize_warp_coff(ax_rect_t{50, 0, 100, 100}, ax_size_t{50, 50}, ax_size_t{100, 100}, k), 0);
     EXPECT_NEAR(k[0], 24.0 / 49, 1e-9);  // x 50..99 onto 0..24
     EXPECT_NEAR(k[0] * 50 + k[2], 0, 1e-9);
+    // The rows all lie inside the image, so y still runs from 0..99 onto 0..49.
+    ExpectMaps(k, 50, 0, 0, 0);
+    ExpectMaps(k, 99, 0, 24, 0);
+    ExpectMaps(k, 50, 99, 0, 49);
     // Clipped to one column: no affine map.
     EXPECT_EQ(get_resize_warp_coff(ax_rect_t{99, 0, 100, 100}, ax_size_t{50, 50}, ax_size_t{100, 100}, k), -1);
+    // Nor for one row.
+    EXPECT_EQ(get_resize_warp_coff(ax_rect_t{0, 99, 100, 100}, ax_size_t{50, 50}, ax_size_t{100, 100}, k), -1);
+}
+
+TEST(PxRects, WarpCoefficientsTellTheAxesApart) {
+    double k[6];
+    // Region and input are both twice as wide as high, and the region lies away from the origin:
+    // x 10..109 goes onto 0..49 and y 20..69 onto 0..24.
+    ASSERT_EQ(get_resize_warp_coff(ax_rect_t{10, 20, 100, 50}, ax_size_t{50, 25}, ax_size_t{1000, 1000}, k), 0);
+    EXPECT_NEAR(k[0], 49.0 / 99, 1e-9);
+    EXPECT_NEAR(k[4], 24.0 / 49, 1e-9);
+    ExpectMaps(k, 10, 20, 0, 0);
+    ExpectMaps(k, 109, 20, 49, 0);
+    ExpectMaps(k, 10, 69, 0, 24);
 }
 
 class PxDumps : public TempRoot {};
@@ -86,15 +139,20 @@
     // The third call alone writes 3 bytes, so this size ties number 2 to it and shows that
     // counting starts at 0.
     EXPECT_EQ(std::filesystem::file_size(Path("/mnt/usb/x2.bin")), 3u);
+    EXPECT_EQ(ReadFile(Path("/mnt/usb/x0.bin")), "hello");
+    EXPECT_EQ(ReadFile(Path("/mnt/usb/x1.bin")), "hello");
+    EXPECT_EQ(ReadFile(Path("/mnt/usb/x2.bin")), "hel");
     write_bin(data, 5, "../escape");
     write_bin(data, 5, "a/b");
     // From /mnt/usb this name would climb to /mnt and take the next number, 3.
     EXPECT_FALSE(std::filesystem::exists(Path("/mnt/escape3.bin")));
     EXPECT_FALSE(std::filesystem::exists(Path("/mnt/usb/a")));
-    uint8_t y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, uv[4] = {9, 9, 9, 9};
+    uint8_t y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, uv[4] = {9, 10, 11, 12};
     write_yuv_bin(y, uv, 4, 2, "frame");
     // 4 x 2 luma bytes plus 4 chroma bytes; the number does not carry on from the write_bin calls.
     EXPECT_EQ(std::filesystem::file_size(Path("/data/frame0.bin")), 12u);
+    // The luma plane comes first, then the chroma plane, each in its own order.
+    EXPECT_EQ(ReadFile(Path("/data/frame0.bin")), std::string(y, y + 8) + std::string(uv, uv + 4));
 }
 
 }  // namespace
